The journal entry tests leave two limits loosely pinned. The line-break check would still pass if the first line needed one character more, or a later line fewer, before breaking. The line-limit check only covers a journal with room for the separator alone. Please pin the break lengths from both sides, and cover an entry cut partway through its text and a journal that is already full.

The existing break test feeds one string: 30 letters, a space, "b", a space, 30 letters, a space and "d". Its comment says a first line needs 31 characters before a space and a later line needs 30. The string only brackets those numbers, though. On the first line, spaces come after 30 and after 32 characters, so a threshold of 32 would break in the same place as 31. On the second line, the only space after the run of "c" comes at exactly 30 characters, so any smaller threshold would give the same result. An off-by-one slip in either count could therefore get past this string.

The limit test has a similar gap. It starts from 999 lines, adds "new" and expects 1000 lines with an empty last one, so the separator fits and the text does not. That says nothing about an entry whose text is cut after its first line, nor about a journal with no room even for the separator. The header promises that the journal keeps its first JOURNAL_LINE_LIMIT lines, and both situations follow directly from that promise.

For the thresholds I prefer a small table with a fresh Journal per case over a longer version of the existing string. In one long string, a wrong first break shifts everything after it, and the failure is hard to read. With separate cases, 30 letters plus " b" must stay on one line, while 31 letters plus " b" must become two lines. After a first line of 31 letters, 29 letters plus " d" must stay together, and 30 letters plus " d" must split. I also include a word of 40 letters without any space, because the break is only made at a space and such a word must stay whole. The text of each case goes into the failure message.

For the limit, I start one journal at JOURNAL_LINE_LIMIT - 2 lines, which is 998, and add 31 letters followed by " rest". The separator lands at index 998, the 31 letters land at index 999, and "rest" is dropped because the journal is at 1000 lines. A second journal starts with 1000 lines and must come out identical after an entry is added. I compare the whole list there, since a check of the size alone would miss an implementation that drops old lines to make room for new ones. I use the constant instead of a literal so that the starting point follows the limit.

The existing checks stay as they are, because they also cover the "|" replacement and the seen flag. I leave the seen flag out of the full-journal case: the 999-line test expects it to be set when only the separator fits, and it is probably set for a full journal too, but the header does not spell that out. I also keep to ASCII letters, since the header does not say whether this function counts bytes or characters. The new expectations rest on the documented thresholds and limit, so they need no change outside the tests.

@@ -49,6 +49,27 @@
   void add(uint32_t id, std::string_view text) { add_journal_entry(lines, seen, id, text); }
 };
 
+// Both sides of each threshold: a first line breaks from 31 characters on, a later one from 30.
+TEST(JournalEntry, BreaksExactlyFromTheThresholdOn) {
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  const std::string full(31, 'a');
+  const Case cases[] = {
+      {std::string(30, 'a') + " b", {std::string(30, 'a') + " b"}},
+      {full + " b", {full, "b"}},
+      {full + " " + std::string(29, 'c') + " d", {full, std::string(29, 'c') + " d"}},
+      {full + " " + std::string(30, 'c') + " d", {full, std::string(30, 'c'), "d"}},
+      {std::string(40, 'a'), {std::string(40, 'a')}},  // no space, no break
+  };
+  for (const Case& c : cases) {
+    Journal journal;
+    journal.add(1, c.text);
+    EXPECT_EQ(journal.lines, c.lines) << c.text;
+  }
+}
+
 TEST(JournalEntry, BreaksAtTheFirstSpaceAfter31Characters) {
   Journal journal;
   // The first line's count starts at 0, so it needs 31 characters before a space; later lines 30.
@@ -80,6 +101,22 @@
   ASSERT_EQ(journal.lines.size(), 1000u);
   EXPECT_EQ(journal.lines.back(), "");  // the separator fits, the text does not
   EXPECT_TRUE(journal.seen[3]);
+}
+
+TEST(JournalEntry, CutsTheTextWhereTheJournalIsFull) {
+  Journal journal;
+  journal.lines.assign(JOURNAL_LINE_LIMIT - 2, "old");
+  journal.add(3, std::string(31, 'a') + " rest");
+  ASSERT_EQ(journal.lines.size(), JOURNAL_LINE_LIMIT);
+  EXPECT_EQ(journal.lines[JOURNAL_LINE_LIMIT - 2], "");
+  EXPECT_EQ(journal.lines[JOURNAL_LINE_LIMIT - 1], std::string(31, 'a'));  // "rest" is dropped
+}
+
+TEST(JournalEntry, FullJournalStaysAsItIs) {
+  Journal journal;
+  journal.lines.assign(JOURNAL_LINE_LIMIT, "old");
+  journal.add(3, "new");
+  EXPECT_EQ(journal.lines, Lines(JOURNAL_LINE_LIMIT, "old"));
 }
 
 TEST(JournalEntry, EmptyTextStillAddsALine) {
